The tests of the show's tables and clock say little about playing the show more than once. The run-to-run comparison covers five of the eleven tables, so a difference in any of the others would pass. Nothing checks that tables built without reseeding follow the generator's current state, that the swarm's radii settle into a steady cycle once they pass 500, or that a restarted clock reads zero again. Please cover these cases, and have the real clock put back however a clock test ends. The existing checks must stay as strict as they are.

The show can be played repeatedly. RunTimeline draws its particle tables afresh on every run, and ShowClock has a Start that can be called again. The tests mostly look at a single pass. The test that is meant to prove the tables are the same on every run compares driftX1, driftY3, swarmAngle, swarmRadius and swarmSpin. ShowTables holds eleven arrays, so driftX2, driftX3, driftY1, driftY2, swarmX and swarmY are left out of that comparison. If one of those six started to depend on something other than the generator, these five checks would still pass.

I want one comparison that covers the whole struct, and I want it in a helper because a second test needs it too. An operator== on ShowTables would be shorter to use, but it belongs in the show's header, and production code has no evident need for it. A local ExpectSameTables with one EXPECT_EQ per array also names the array that differs. The arrays are std::array, so EXPECT_EQ compares them whole, as the present lines already do. The five existing comparisons move into the helper unchanged, so nothing gets looser.

The second gap is the generator's state. FreshTables seeds with 0x1234 before it builds, so both tables in the run-to-run test come from the same start. A BuildShowTables that quietly reseeded itself with 0x1234 would pass that comparison. The header says that the tables are drawn from the generator's current state, and that is what a later run in the same process probably relies on to get different particles.

To pin that down, I build once from the fresh state, keep what RandomSeed returns, and build again without seeding. The kept state must differ from 0x1234, because the first build has drawn numbers. The second tables must differ from the first, and I check this on driftX1 and swarmAngle. Then I seed with the kept state, build a third time and expect exactly the second tables. The differences alone would also hold for a build that took its numbers from somewhere random. The replay alone would also hold for a build that reseeds itself. Together they leave neither possibility open. Seeding with the kept state is safe: SeedRandom takes the low 31 bits and replaces only 0 and 0x7FFFFFFF, two values that would stall the generator and that a running one should therefore never reach.

The radius test follows one radius from 1 until it passes 500 after 62 frames at 505, and then checks that the next step gives 2. That describes a cycle, but it is never followed past that one step, and never from the radii that the show really starts with. Every radius above 500 wraps to 1 and grows in the same call, so it goes to 2 whatever it was before. All 350 swarm entries should therefore end up in the same cycle, each with its own phase.

The length of the cycle follows from the numbers already checked. From 1, the first frame gives 2 and the 62nd gives 505, so 2 needs 61 frames to reach 505. An entry that has just passed 500 uses one frame to get to 2 and 61 more to get to 505, which makes 62 frames. An entry that starts at 513 is already past 500, so the first loop leaves it alone, and 62 frames later it is at 505. An entry that starts at 1 reaches 505 in the first loop and is back at 505 after the next 62 frames.

The first loop needs a limit, otherwise a rule that stopped growing would hang the test instead of failing it. The limit is 62 frames, because 1 is the smallest radius in the table and a larger start should need no more frames than that. After the loop I expect the radius to be above 500, so a stalled radius shows up as an ordinary failure. I check the result after the full cycle and do not repeat the growth formula in the test, since a copy of the formula would only agree with itself.

For the clock, the present test does call Start a second time, but it next reads Elapsed only after the wrap, where it expects 3. The plain restart of a second run, where the count must drop back to 0 at once, is not checked. In the new test the clock starts at 5000, so 5999 still reads 0, 6000 reads 1 and 605000 reads 600. After another Start at 605000 it must read 0, still 0 at 605999, and 1 at 606000. Starting exactly on a second boundary also complements the existing start at 12900, where only 100 ms pass before the first step.

With two clock tests, the pair of SetMillisecsSource calls would be written twice, and the restoring call on the last line is skipped if anything leaves the test early. A small scope object that installs FakeClock in its constructor and passes nullptr in its destructor handles both. A gtest fixture would do the same job, but it could not be called ShowClock without clashing with the class under test, so the suite would need a new name. With the scope object, the existing test keeps its name and its checks, and only the way it installs and removes the fake clock changes.

All of the new expectations rest on the header's descriptions and on values that the tests already pin, so they should hold for the program as it stands. I add no new random constants, because the pinned first entries already guard the order of the draws. The new tests leave the generator in whatever state they reach. That is harmless for tests that start from FreshTables, which seeds before it builds.

@@ -19,15 +19,31 @@
     return clockNow;
 }
 
+// Millisecs reads clockNow while one of these lives.
+struct FakeClockScope {
+    FakeClockScope() { SetMillisecsSource(FakeClock); }
+    ~FakeClockScope() { SetMillisecsSource(nullptr); }
+};
+
+void ExpectSameTables(const ShowTables& a, const ShowTables& b) {
+    EXPECT_EQ(a.driftX1, b.driftX1);
+    EXPECT_EQ(a.driftX2, b.driftX2);
+    EXPECT_EQ(a.driftX3, b.driftX3);
+    EXPECT_EQ(a.driftY1, b.driftY1);
+    EXPECT_EQ(a.driftY2, b.driftY2);
+    EXPECT_EQ(a.driftY3, b.driftY3);
+    EXPECT_EQ(a.swarmAngle, b.swarmAngle);
+    EXPECT_EQ(a.swarmRadius, b.swarmRadius);
+    EXPECT_EQ(a.swarmSpin, b.swarmSpin);
+    EXPECT_EQ(a.swarmX, b.swarmX);
+    EXPECT_EQ(a.swarmY, b.swarmY);
+}
+
 } // namespace
 
 TEST(ShowTables, SameOnEveryRunWithRadiiInRange) {
     ShowTables a = FreshTables(), b = FreshTables();
-    EXPECT_EQ(a.driftX1, b.driftX1);
-    EXPECT_EQ(a.driftY3, b.driftY3);
-    EXPECT_EQ(a.swarmAngle, b.swarmAngle);
-    EXPECT_EQ(a.swarmRadius, b.swarmRadius);
-    EXPECT_EQ(a.swarmSpin, b.swarmSpin);
+    ExpectSameTables(a, b);
     for (int i = 0; i < 350; ++i) {
         EXPECT_GE(a.swarmRadius[i], 1);
         EXPECT_LE(a.swarmRadius[i], 533);
@@ -42,6 +58,18 @@
         EXPECT_GE(a.driftY1[i], 0);
         EXPECT_LT(a.driftY1[i], 600);
     }
+}
+
+// Built again without seeding, the tables go on from where the generator is.
+TEST(ShowTables, DrawnFromTheCurrentState) {
+    ShowTables first = FreshTables();
+    int state = RandomSeed();
+    EXPECT_NE(state, 0x1234);
+    ShowTables second = BuildShowTables();
+    EXPECT_NE(first.driftX1, second.driftX1);
+    EXPECT_NE(first.swarmAngle, second.swarmAngle);
+    SeedRandom(state);
+    ExpectSameTables(BuildShowTables(), second);
 }
 
 // The first draws of the generator, in the show's order; a change to the
@@ -73,8 +101,21 @@
     EXPECT_EQ(GrowRadius(radius), 2);
 }
 
+// Past 500 every radius goes on from 2, so all share one cycle of 62 frames.
+TEST(ShowTables, SwarmRadiiJoinOneCycle) {
+    ShowTables t = FreshTables();
+    for (int radius : t.swarmRadius) {
+        for (int frame = 0; frame < 62 && radius <= 500; ++frame)
+            radius = GrowRadius(radius);
+        EXPECT_GT(radius, 500);
+        for (int frame = 0; frame < 62; ++frame)
+            radius = GrowRadius(radius);
+        EXPECT_EQ(radius, 505);
+    }
+}
+
 TEST(ShowClock, CountsWholeSecondsOfTheClock) {
-    SetMillisecsSource(FakeClock);
+    FakeClockScope fakeClock;
     ShowClock clock;
     clockNow = 12900;
     clock.Start();
@@ -93,5 +134,24 @@
     clock.Start();
     clockNow = static_cast<int>(static_cast<unsigned>(INT_MAX) + 2000u);
     EXPECT_EQ(clock.Elapsed(), 3.0f);
-    SetMillisecsSource(nullptr);
 }
+
+TEST(ShowClock, StartAgainCountsFromZero) {
+    FakeClockScope fakeClock;
+    ShowClock clock;
+    clockNow = 5000;
+    clock.Start();
+    clockNow = 5999;
+    EXPECT_EQ(clock.Elapsed(), 0.0f);
+    clockNow = 6000;
+    EXPECT_EQ(clock.Elapsed(), 1.0f);
+    clockNow = 605000;
+    EXPECT_EQ(clock.Elapsed(), 600.0f);
+
+    clock.Start();
+    EXPECT_EQ(clock.Elapsed(), 0.0f);
+    clockNow = 605999;
+    EXPECT_EQ(clock.Elapsed(), 0.0f);
+    clockNow = 606000;
+    EXPECT_EQ(clock.Elapsed(), 1.0f);
+}
